When the reference engine test finds a word of the frame that differs from the geometry tables, the failure gives the pass, the word, the drawn value and the expected value. It does not say which sprite of the test scene is involved, so whoever reads it has to work that out by hand from the scene and the tables. Each reported word should also name the sprites that the tables place over the pixels that differ, in drawing order, or say that there are none. What counts as a wrong word must stay as it is.

The comparison reports a differing word as a pass number, a word number and two hexadecimal values. That locates the error in memory, but not in the scene. The scene consists of sprites with a kind, a height, a position and a stub, and each one exercises a different part of the geometry. The useful question after a failure is therefore which of them was being drawn at that spot, and the present message leaves that to the reader.

The information is already at hand. The scene gives each sprite's left edge, and its width is height / 2 pixels, as the drawing loop in ExpectedFrame shows. The geometry entry gives, for each stub, the first word written and the number of consecutive words. A sprite is over a wrong pixel when the word lies in the stub's range and the pixel's column lies within the width. So I can answer the question from the tables alone, by a small function called when a failure is being written.

The alternative is to have ExpectedFrame record, next to each word, which sprites touch it. That would mean a second result from a function whose one job is the expected frame, and it would do the bookkeeping on every passing run. A separate lookup leaves the expected words untouched. The one thing both need is the step from a placement to its table entry, so I move that step into GeometryOfPlacement and use it in both places. ExpectedFrame then gets the same entry as before.

I want to narrow the answer by pixel, not just by word. A word is 16 pixels wide and several sprites can share it, so naming everything in the word would often be too broad. The exclusive or of the drawn and expected values has a 1 exactly where a pixel is wrong, with bit 15 as the leftmost pixel. SpritesOver takes that value and skips any sprite that covers none of those pixels.

Take pass 0, word 40, and suppose the engine draws 0f70 where the tables say 0ff0. Today the message ends with those two values. The difference is 0x0080, which is pixel 8 of the frame. The opaque sprite of height 32 at x 0 covers pixels 0 to 15, and the transparent one of height 64 starts at x 8, so the new message goes on to name both, in that order. If the difference were 0x8000 instead, only pixel 0 would be wrong and only the opaque sprite would be named.

Transparent sprites need a decision. Where the mask is 0 a correct routine leaves the word alone, so one could argue that the sprite is not there. But an engine that ignores the mask would go wrong at precisely those pixels, and leaving the sprite out would hide the most likely suspect. I count a transparent sprite wherever its stub can reach, whatever the mask says, and state that in the comment. The names remain candidates, not a verdict: a sprite drawn at the wrong x can spoil pixels where the tables do not place it.

Words that no sprite reaches also need an answer, because an error there points at the clearing of the passes or at a stray write. For those the message says "no sprite". The word just after a pass needs no special case, since the stub's range already includes it when a routine writes there. The names are plain strings, so the std::hex that is in force for the two values does not change how the heights and positions print.

A passing run never calls the lookup, so it needs a test of its own, or a mistake in it would surface only during some later failure. The test should pin the overlap in pass 0 with both names in drawing order, the narrowing to a single pixel, and the top word of pass 0, which both sprites there leave free. It should also pin word 48 of pass 2, which the opaque sprite of height 80 writes after its pass. It needs neither the model nor the image.

@@ -19,6 +19,36 @@
   int passes;
 };
 
+// The table entry that a sprite of the scene is drawn through.
+EntryGeometry GeometryOfPlacement(const ScenePlacement& placement) {
+  const ScalerKind kind = placement.transparent ? ScalerKind::kTransparent : ScalerKind::kOpaque;
+  return GeometryOfEntry(kind, placement.height);
+}
+
+// For a failure's message: the sprites, in drawing order, that the tables place over any of
+// `pixels` (bit 15 the leftmost) of a word of a pass. A transparent sprite counts where its mask
+// is 0 too: a mask that is not respected is one way for such a word to be wrong.
+std::string SpritesOver(int pass, int word, uint16_t pixels) {
+  std::string sprites;
+  for (const ScenePlacement& placement : kTestScene) {
+    const EntryGeometry entry = GeometryOfPlacement(placement);
+    const StubGeometry& stub = entry.stubs[placement.stub - 1];
+    if (word < stub.first_word || word >= stub.first_word + stub.words) continue;
+    bool over = false;
+    for (int bit = 0; bit < 16; ++bit) {
+      const int column = pass * 16 + bit - placement.x;
+      const bool asked = (pixels & (0x8000u >> bit)) != 0;
+      over = over || (asked && column >= 0 && column < placement.height / 2);
+    }
+    if (!over) continue;
+    if (!sprites.empty()) sprites += ", ";
+    sprites += placement.transparent ? "transparent " : "opaque ";
+    sprites += std::to_string(placement.height) + " at x " + std::to_string(placement.x) +
+               " through stub " + std::to_string(placement.stub);
+  }
+  return sprites.empty() ? "no sprite" : sprites;
+}
+
 // The test scene drawn by the geometry tables into a frame of `layout`, every pass cleared to
 // the background first and the words between passes left at zero.
 std::vector<uint16_t> ExpectedFrame(const FrameLayout& layout) {
@@ -27,8 +57,7 @@
     for (int row = 0; row < 48; ++row) frame[p * layout.pass_stride + row] = TEST_SCENE_BACKGROUND;
   }
   for (const ScenePlacement& placement : kTestScene) {
-    const ScalerKind kind = placement.transparent ? ScalerKind::kTransparent : ScalerKind::kOpaque;
-    const EntryGeometry entry = GeometryOfEntry(kind, placement.height);
+    const EntryGeometry entry = GeometryOfPlacement(placement);
     const int shift = placement.stub == 2 ? entry.stubs[1].column_shift : 0;
     // 32 source columns over height / 2 pixels, in 8.8 fixed point: (63 << 8) / height a pixel.
     const uint16_t step = static_cast<uint16_t>((63 << 8) / placement.height);
@@ -44,6 +73,17 @@
     }
   }
   return frame;
+}
+
+TEST(ReferenceEngine, FailuresNameTheSpritesOverTheWrongPixels) {
+  // Pixel 8 of the frame lies under two sprites, pixel 0 under the first alone.
+  EXPECT_EQ(SpritesOver(0, 40, 0x0080),
+            "opaque 32 at x 0 through stub 1, transparent 64 at x 8 through stub 1");
+  EXPECT_EQ(SpritesOver(0, 40, 0x8000), "opaque 32 at x 0 through stub 1");
+  // Both start further down their pass than its top word.
+  EXPECT_EQ(SpritesOver(0, 0, 0xffff), "no sprite");
+  // The word after a pass belongs to the sprite that writes it.
+  EXPECT_EQ(SpritesOver(2, 48, 0x0004), "opaque 80 at x 20 through stub 1");
 }
 
 TEST(ReferenceEngine, DrawsTheTestSceneAsTheGeometryTablesSay) {
@@ -80,7 +120,11 @@
     if (drawn[i] == expected[i]) continue;
     if (++wrong <= 8) {
       ADD_FAILURE() << "pass " << i / layout.pass_stride << " word " << i % layout.pass_stride
-                    << ": drawn " << std::hex << drawn[i] << ", the tables say " << expected[i];
+                    << ": drawn " << std::hex << drawn[i] << ", the tables say " << expected[i]
+                    << "; over the wrong pixels: "
+                    << SpritesOver(static_cast<int>(i / layout.pass_stride),
+                                   static_cast<int>(i % layout.pass_stride),
+                                   static_cast<uint16_t>(drawn[i] ^ expected[i]));
     }
   }
   EXPECT_EQ(wrong, 0) << "words that differ";
